The display code says several things more than once. A font change, a flash step and a saved log each repaint the text or sync the scroll bar again, although the display's own Refresh already covers both. The three outcomes of saving a log spell out the same message sequence by hand, and the frame drawing mixes its choice of colours with coordinate arithmetic. Anyone changing one of these has to keep the copies in step. Each of these rules should be stated once, with the same pixels, the same messages and the same scroll bar position as today.

The repetition has three forms here: repaint calls that overlap, messages assembled by hand in three branches, and a frame routine that does two jobs at once. None of them produces a wrong result today. The cost falls on the next person who touches the code, who has to work out whether a repeated call is there for a reason.

The repaint overlap is the clearest case. `xirr_ansi_display::Refresh` calls the base class's `Refresh`, returns early if `text_` is still null, and then runs `update_split`, `text_->Refresh(false)` and `update_scrollbar`. One call on the display therefore already covers the frame, the split, the text control and the scroll bar.

Three callers do not rely on that. `set_font` calls `update_scrollbar`, then `Refresh(false)`, then `text_->Refresh(false)`. `animation_callback` calls `Refresh(false)` and then `update_scrollbar`. `save_logfile` calls `display->Refresh(false)` and then refreshes the text control through `text_control()`.

For a font change, the present lines ask for the scroll bar sync twice and for the text repaint twice: once directly in each case and once through `Refresh`. With only `Refresh(false)` after `process_ansi_color`, each of the two is asked for once. The final state is the same, because the sync inside `Refresh` comes last among these calls and reads the model as it then stands.

The early sync in `set_font` is also the less useful of the two. It runs before `update_split`, so if the new line height changes the split, the first sync probably works from a split height that is about to be replaced. The sync inside `Refresh` follows the split update, so that is the one to keep. In `animation_callback` nothing happens between `Refresh` and the second sync, so the second one has nothing new to report.

I considered the opposite direction, which is to make `Refresh` do less and let callers ask for what they need. That would make every caller responsible for knowing all the parts, and anything outside this class that calls `Refresh` on a display would silently lose the text repaint. Keeping `Refresh` complete is safer. I put a short comment after its null check, so that the next reader does not add the extra calls back.

`Refresh` is virtual, and both the main window and the channel displays derive from this class. If one of them overrides `Refresh` without calling this implementation, dropping the extra calls would matter to it. I think that is unlikely, because such an override would already lose the split update, but it still has to be checked.

`draw_frame` is the second area. It starts with grey and white, overwrites both colours if the flash is running, overwrites them differently if the display is not live, and then defines a `rectangle` lambda that subtracts the view offset in all sixteen coordinate arguments. I separate the two jobs. `current_frame_colors` takes the flash counter and the live state and returns an inner and an outer colour, and `outline_rectangle` draws four one-pixel sides at coordinates that are already in view space. `draw_frame` is left with the panel's size and the offset.

The order of the colour tests has to survive: a running flash wins over the locked state, and the locked state wins over the normal colours. With 15 steps remaining, both outlines are white whether or not the display is live. With 16 they are black. With none remaining and the display locked, the inner outline is (192, 0, 0) and the outer one is (255, 0, 0). The new function returns early in the same order, so these values hold. It reads the parity through `phase()`, which is `remaining & 1`, the same expression `draw_frame` uses now.

The offset needs an example as well. Take a 400 by 300 panel with a 16-pixel scroll bar shown, painted into a view whose top-left pixel is (0, 40) of the panel. Then `w` is 384 and `h` is 300. The lambda receives (1, 1) to (382, 298) for the inner outline and fills at (1, -39) to (382, 258). In the new code `draw_frame` does the subtraction itself and passes (1, -39) to (382, 258) directly. The outer outline goes from (0, -40) to (383, 259) both ways. Coordinates outside the view are still left to the fill's clipping, as they are today, and the inner outline is still drawn before the outer one.

The third area is `save_logfile`. Each of its three branches makes three `display_text` calls: an opening, the path and a closing. The two success branches differ only in which writer runs and in the opening text. `report_on_logfile` now holds the three calls. A failed open reports and does nothing else, while a successful open chooses the writer and the opening text from a single `plain` flag. Closing the file moves into the branch where the file is known to be open, so the second null test goes away, and the close still follows the message.

I could have joined the three pieces into one string and called `display_text` once. I keep the three separate calls because the display may handle text per call, and I do not want to depend on one longer call being equivalent. For a plain text save to `/tmp/game.txt`, the display still receives `"\n\nPlain text log saved to file '"`, then the path, then `"'.\n\n"`. For a failed open it still receives the error opening, the path and the two-line closing that says the logfile was not saved. The log is still written before the message is displayed, and that matters because otherwise the log could contain its own confirmation.

All three helpers are file-local functions and not private members. They need nothing from the class beyond what is passed in or already public, and the class declaration can stay as it is. It also means `current_frame_colors` depends only on its two arguments, so the precedence of flash, lock and normal colours can be read in one place. `drawn_flash_step_` is still recorded in `draw_frame`, since it describes what was drawn and not which colours were chosen.

A test should pin down the results and not the number of calls. For the frame, it should check the pixels of both outlines when live, when locked, and at one even and one odd flash step, with one case painted at a non-zero offset. For a font change, it should check that the scroll bar's range and thumb match the model afterwards, including with the split on and the display locked. For the log, the text added to the display should be compared exactly for the HTML, plain text and failed-open cases, if the test can drive the file dialog.

@@ -29,6 +29,41 @@
 // null, lock changes announce nothing.
 void (*status_refresher)(void*) = nullptr;
 void* status_refresher_data = nullptr;
+
+// The colours of the frame's two outlines.
+struct frame_colors {
+    xirr_color inner;
+    xirr_color outer;
+};
+
+// While the flash runs both outlines are white on odd remaining steps and black on even ones, live
+// or not. Otherwise they are red while not live, and grey inside and white outside while live.
+frame_colors current_frame_colors(const flash_counter& flash, bool live) {
+    if (flash.running()) {
+        const xirr_color both = flash.phase() ? xirr_color(255, 255, 255) : xirr_color(0, 0, 0);
+        return {both, both};
+    }
+    if (!live) return {xirr_color(192, 0, 0), xirr_color(255, 0, 0)};
+    return {xirr_color(128, 128, 128), xirr_color(255, 255, 255)};
+}
+
+// An outline through both corners, in the view's coordinates. Every side is one pixel wide, so a
+// clipped filled rectangle draws it into whichever strip it crosses.
+void outline_rectangle(const pixel_view& view, int x1, int y1, int x2, int y2,
+                       const xirr_color& c) {
+    raster_fill_rectangle(view, x1, y1, x2, y1, c);
+    raster_fill_rectangle(view, x1, y2, x2, y2, c);
+    raster_fill_rectangle(view, x1, y1, x1, y2, c);
+    raster_fill_rectangle(view, x2, y1, x2, y2, c);
+}
+
+// Tells in the display itself what became of the log file at `path`.
+void report_on_logfile(xirr_ansi_display* display, const char* before, const std::string& path,
+                       const char* after) {
+    display->display_text(before);
+    display->display_text(path.c_str());
+    display->display_text(after);
+}
 
 } // namespace
 
@@ -80,9 +115,7 @@
     text_->set_font(font);
     force_color_reapplication();
     process_ansi_color();
-    update_scrollbar();
     Refresh(false);
-    text_->Refresh(false);
 }
 
 // Wrapping changes where every line breaks, so the model is rebuilt from the stored runs rather
@@ -157,30 +190,15 @@
     if (lock.ok()) draw_frame(lock.view(), 0, 0);
 }
 
-// Normal colours are grey inside and white outside, red while not live, and while the flash runs
-// both are white on odd remaining steps and black on even ones. The width leaves out the scroll
-// bar strip.
+// Both outlines are moved by (x, y), the place of the view's top-left pixel in the panel. The
+// width leaves out the scroll bar strip.
 void xirr_ansi_display::draw_frame(const pixel_view& view, int x, int y) {
     drawn_flash_step_ = flash().remaining;
     const int shown = scrollbar_shown_ ? scrollbar_width() : 0;
     const int w = raster_size().x - shown, h = raster_size().y;
-    xirr_color inner(128, 128, 128), outer(255, 255, 255);
-    if (flash().running()) {
-        inner = outer = (flash().remaining & 1) ? xirr_color(255, 255, 255) : xirr_color(0, 0, 0);
-    } else if (!is_live()) {
-        inner = xirr_color(192, 0, 0);
-        outer = xirr_color(255, 0, 0);
-    }
-    // Every side is one pixel wide, so a clipped filled rectangle draws it
-    // into whichever strip it crosses.
-    auto rectangle = [&](int x1, int y1, int x2, int y2, const xirr_color& c) {
-        raster_fill_rectangle(view, x1 - x, y1 - y, x2 - x, y1 - y, c);
-        raster_fill_rectangle(view, x1 - x, y2 - y, x2 - x, y2 - y, c);
-        raster_fill_rectangle(view, x1 - x, y1 - y, x1 - x, y2 - y, c);
-        raster_fill_rectangle(view, x2 - x, y1 - y, x2 - x, y2 - y, c);
-    };
-    rectangle(1, 1, w - 2, h - 2, inner);
-    rectangle(0, 0, w - 1, h - 1, outer);
+    const frame_colors colors = current_frame_colors(flash(), is_live() != 0);
+    outline_rectangle(view, 1 - x, 1 - y, w - 2 - x, h - 2 - y, colors.inner);
+    outline_rectangle(view, -x, -y, w - 1 - x, h - 1 - y, colors.outer);
 }
 
 // Each rectangle of the region is filled and framed on the spot, with its offset passed so
@@ -204,10 +222,7 @@
 
 bool xirr_ansi_display::animation_callback(int elapsed_ms) {
     flash().step(elapsed_ms);
-    if (flash().take_change()) {
-        Refresh(false);
-        update_scrollbar();
-    }
+    if (flash().take_change()) Refresh(false);
     return flash().running();
 }
 
@@ -248,23 +263,21 @@
     const std::string path = dialog.GetPath().ToStdString();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        display->display_text("\n\nError - unable to open file '");
-        display->display_text(path.c_str());
-        display->display_text("'.\nLogfile was not saved!\n\n");
-    } else if (dialog.GetFilterIndex() == 1) {
-        display->write_text_log(file);
-        display->display_text("\n\nPlain text log saved to file '");
-        display->display_text(path.c_str());
-        display->display_text("'.\n\n");
+        report_on_logfile(display, "\n\nError - unable to open file '", path,
+                          "'.\nLogfile was not saved!\n\n");
     } else {
-        display->write_html_log(file);
-        display->display_text("\n\nHTML log saved to file '");
-        display->display_text(path.c_str());
-        display->display_text("'.\n\n");
+        const bool plain = dialog.GetFilterIndex() == 1;
+        if (plain)
+            display->write_text_log(file);
+        else
+            display->write_html_log(file);
+        report_on_logfile(display,
+                          plain ? "\n\nPlain text log saved to file '"
+                                : "\n\nHTML log saved to file '",
+                          path, "'.\n\n");
+        std::fclose(file);
     }
-    if (file) std::fclose(file);
     display->Refresh(false);
-    display->text_control()->Refresh(false);
 }
 
 // A best width from 1 to 64 is accepted; otherwise the system metric, and 16 when that too is not
@@ -332,6 +345,8 @@
     xirr_embedded_window::Refresh(erase_background, rect);
     // Null only while the bases are being built.
     if (!text_) return;
+    // The split, the text and the scroll bar all follow from here, the bar last because the split
+    // comes first; a caller of Refresh has no need to repaint or sync them itself.
     update_split();
     text_->Refresh(false);
     update_scrollbar();
